Failed calls to the simulated encoder can leave misleading traces. When ReadBianHaoID, RoomCard or GetCardInfo fails without producing an answer, for example because the encoder is detached, the caller's buffer keeps its old contents. A stale no-card text then looks like a fresh one. Such a failure should leave empty text in the buffer.

RoomCard also journals a card before the state is saved, so a failed save leaves a journal line for a card that was never written. Only saved writes should be journalled, and trouble with the journal should not make a saved write fail.

The three calls that answer with text share one shape. Each gives RunCall a lambda, the lambda checks `s.Attached` and the buffer pointer, and only past those checks does it call Put on the caller's 81-byte buffer. On every earlier exit the buffer is not touched. The same holds when RunCall fails before it reaches the lambda, because the lambda is the only place that writes the buffer.

This would be harmless if a failed call never carried text, but here it can. GetCardInfo returns Failed and still fills in the no-card text when `s.Card` is `CardKind::None`. RoomCard returns Failed and still hands back the card data when `FailNextWrite` is set. A caller therefore has good reason to read the buffer after a failure, and today it cannot tell whether the text in it belongs to this call.

Take one buffer used for two GetCardInfo calls. The first runs with no card on the encoder, so it returns Failed and the buffer holds the result of `NoCardText()`. Then the encoder is detached and the second call runs. The present lines return Failed at the `!s.Attached` check, and the buffer still holds the no-card text, so the two situations look identical. With the new lines the second call returns Failed and the buffer holds an empty string.

The second problem is in RoomCard. JournalWrite is called inside the lambda, right after `s.CardText = card`. The State is saved only after the lambda returns, and RunCall returns Failed if it cannot work with the state file. Suppose RoomCard is called for room "0101" and the save fails. The journal already has a line for "0101", the caller gets Failed, and the stored card is still the previous one. The journal exists so that a test can tell when a card was written, so a line for an unwritten card defeats its purpose.

Both problems have the same cause: output leaves the library from inside the lambda, before the outcome of the call is known. I want the lambda to work only on the State and a local string, and to let the output go once RunCall has returned. For the text results I add a helper, RunTextCall, which owns the string, passes it to the operation by reference, and calls Put afterwards. The attached check and the buffer check are the same in all three functions, so they move into the helper as well.

The obvious smaller fix is to write a NUL into the buffer at the top of each function. That clears stale text too, but it has to be repeated in three places. It also writes to the result buffer before RoomCard has read its text arguments, which would damage an argument that shares memory with the result. Writing after the call avoids both, and a later text call that uses the helper gets the right behaviour without extra care.

A null buffer needs some attention. Today it makes the call fail from within RunCall, and I keep it that way: the check stays in the lambda that RunTextCall hands to RunCall, so such a call still goes through RunCall like any other. The helper then skips Put when the pointer is null. Returning early before RunCall would be shorter, but it would bypass whatever RunCall does for each call, such as waiting the configured latency.

The failures that do carry text must keep it. In GetCardInfo the `CardKind::None` case assigns the no-card text and returns Failed, and the helper copies the string whatever the return value is. In RoomCard the card data is assigned before the `FailNextWrite` check, so the existing comment there stays true. If the operation succeeds and only the save fails, the buffer still receives the text that was computed, as it does today. That fits RoomCard's rule that a failed write hands back the data it would have written, so I do not clear it.

For the journal, RoomCard keeps the result of RunTextCall in a local and calls JournalWrite only when that result is 0. For room "0101" with a failing save, the result is Failed and no line is written. With a working save, the line is written before RoomCard returns, so a test that reads the journal after the call still finds it. `started` is still taken before RunCall, so the start time keeps covering the latency sleep. The time at which the card took the text is now read after the save, which is the moment the line is meant to describe.

Moving JournalWrite out of the lambda has one side effect on ordering. The line is now appended without the state lock, so two processes that write cards at almost the same moment may append their lines in the opposite order to their writes. Each line carries its own times, so a reader should go by those. I should still check that no test depends on the order of lines from concurrent writers.

It also means that RunCall no longer stands between JournalWrite and the C caller. I do not know from its declaration whether JournalWrite can throw, but an exception must not escape from an `extern "C"` function into a host that may be written in C. I therefore catch `std::exception` around it and print the message to stderr, which is also where RunCall reports its errors. The return value stays 0, because at that point the card has been saved, and reporting Failed would invite the caller to write it a second time.

The new helper takes a `std::function`, as RunCall does, so the file includes `<functional>`, and the journal guard needs `<cstdio>` and `<exception>`. The comment at the top says that results are written through Put, and it should now say that this happens in RunTextCall after RunCall has returned.

A test should fill an 81-byte buffer with a marker, detach the encoder, call each of the three functions and expect Failed with an empty string. RoomCard with no card on the encoder should give the same. Next to those, it should pin that GetCardInfo without a card still gives the no-card text with Failed, and that RoomCard with `FailNextWrite` still gives the card data. For the journal, a state path that cannot be saved should produce Failed and no new line, while a normal write should produce exactly one.

@@ -1,14 +1,18 @@
 /*
  * Exports the simulated encoder's USB, identity, buzzer and card calls as C functions. Each call
  * hands a lambda to RunCall, which loads the shared State, runs the lambda and saves the State
- * again, and returns Failed where RunCall itself fails. Text arguments are read through Bounded,
- * and results are written through Put into 81-byte buffers.
+ * again, and returns Failed where RunCall itself fails. Text arguments are read through Bounded.
+ * The calls that answer with text go through RunTextCall, which writes the answer with Put into the
+ * caller's 81-byte buffer once RunCall has returned.
  */
 #include "encoder/EncoderApi.h"
 #include "encoder/simulator/SimulatorState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 
 // The encoder and card library of the simulated encoder. A real encoder
@@ -43,6 +47,23 @@
     buffer[n] = '\0';
 }
 
+// One library call that answers with text. RunCall runs `op`, which leaves its answer in the
+// string it is given, and the buffer gets that string afterwards. Where `op` gives no answer, or
+// never runs because the encoder is detached or the state file fails, the buffer gets the empty
+// text, so that it does not keep what an earlier call left in it. Without a buffer the call fails.
+int RunTextCall(char* result81, const std::function<int(State&, std::string&)>& op) {
+    std::string text;
+    const int result = RunCall(Failed, [&](State& s) {
+        if (!s.Attached || !result81)
+            return Failed;
+        return op(s, text);
+    });
+    // Written whatever the result is, since some failures carry a text of their own.
+    if (result81)
+        Put(result81, ResultSize, text);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,10 +73,8 @@
 }
 
 ENCODER_EXPORT int ENCODER_CALL ReadBianHaoID(char* identity81) {
-    return RunCall(Failed, [identity81](State& s) {
-        if (!s.Attached || !identity81)
-            return Failed;
-        Put(identity81, ResultSize, keyvane::sim::IdentityText(s.HotelId, s.CustomerNo));
+    return RunTextCall(identity81, [](State& s, std::string& text) {
+        text = keyvane::sim::IdentityText(s.HotelId, s.CustomerNo);
         return 0;
     });
 }
@@ -75,40 +94,47 @@
     // Taken before RunCall, so the journal's start time also covers the latency sleep that RunCall
     // makes before running the lambda.
     const std::int64_t started = keyvane::sim::WallMs();
-    return RunCall(Failed, [=](State& s) {
-        if (!s.Attached || s.Card == CardKind::None || !result81)
+    const int result = RunTextCall(result81, [=](State& s, std::string& text) {
+        if (s.Card == CardKind::None)
             return Failed;
         const std::string card = keyvane::sim::GuestCardText(
             hotelId, customerNo, Bounded(issueTime13, 13), deadbolt != 0, Bounded(checkOut11, 11),
             Bounded(room9, 9), constant2);
         // The result is filled before the failure check, so a failed write still hands back the
         // card data it would have written.
-        Put(result81, ResultSize, keyvane::sim::CardData(card));
+        text = keyvane::sim::CardData(card);
         if (s.FailNextWrite) {
             s.FailNextWrite = false;
             return Failed; // the card keeps what it had
         }
         s.Card = CardKind::Text;
         s.CardText = card;
-        keyvane::sim::JournalWrite(started, Bounded(room9, 9));
         return 0;
     });
+    // Only now is the State saved, so the journal names no card that was not written.
+    if (result == 0) {
+        try {
+            keyvane::sim::JournalWrite(started, Bounded(room9, 9));
+        } catch (const std::exception& error) {
+            // The card is written all the same, and no exception may reach a C caller.
+            std::fprintf(stderr, "encoder-sim: journal: %s\n", error.what());
+        }
+    }
+    return result;
 }
 
 ENCODER_EXPORT int ENCODER_CALL GetCardInfo(char* result81, int, int) {
-    return RunCall(Failed, [result81](State& s) {
-        if (!s.Attached || !result81)
-            return Failed;
+    return RunTextCall(result81, [](State& s, std::string& text) {
         switch (s.Card) {
         // With no card the buffer still gets the no-card text, but the call reports failure.
         case CardKind::None:
-            Put(result81, ResultSize, keyvane::sim::NoCardText());
+            text = keyvane::sim::NoCardText();
             return Failed;
         case CardKind::Blank:
-            Put(result81, ResultSize, keyvane::sim::BlankCardText());
+            text = keyvane::sim::BlankCardText();
             return 0;
         case CardKind::Text:
-            Put(result81, ResultSize, s.CardText);
+            text = s.CardText;
             return 0;
         }
         return Failed;
